The race data save tests always confirm the liberation date that the clock offers, 06/14. If the save ignored the user's answer, they would still pass. Please cover other answers: the ways the same day can be written, the date line in the file, the week file offered, the 350-day limit for old data, and old files from two different years. Saving one race under two dates in one session, and cancelling under another week's date, also need cases. Where the module has nothing to save or reads incompletely, check that no date is asked for.

The save asks the user for a liberation date, and that answer decides several things at once. It is written into the date line at the top of the week file, it selects the week whose file is offered, and it is the reference for deciding whether existing data is old. The present tests supply only one answer, 06/14, which is also the date the clock offers. An implementation that read the clock's date and threw the answer away would satisfy them.

The 350-day test shows the weakness most clearly. Its comment fixes the liberation date at 06/14/25, and it calls `acceptDefaults()` without an argument. The two cases, `0290624` and `0280624`, therefore pin the boundary for one reference day only. They cannot tell a limit measured from the entered date from one measured from the date stored in the module.

The rig already allows for more. `acceptDefaults` in the test support header takes a date that defaults to 06/14, so I can enter another day without touching any other file. I prefer this to calling the date parsing and week functions directly. Those functions could be right while the command passes them the wrong date, and only a complete run shows what reaches the file and the save dialog.

For expected files I want to keep the hand-written ones and not add a new data file per date. The existing case for a race saved under another date already treats the first line as the only place where the date stands. `savedUnder` follows that: it takes a date line such as `0130625` and puts it in front of everything after the first line of a named expected file. I pass the line as a literal and do not format it from a `QDate`, so the day, month, year order is stated in the test itself.

This relies on the race lines not carrying the liberation date. That is probably so, because the check for a race already saved compares those lines and is meant to recognise a race under a different date. If a race line did depend on the answer, the new comparisons would fail and show it, which is useful to learn.

The written forms come first. The parser's declared contract accepts a slash, hyphen or dot, takes today's year for a month and day alone, and accepts a year of two or four digits. I give the same day in seven spellings, and each must produce exactly `normal.D00` with one input box. The count of input boxes matters, because a spelling that was rejected and then replaced by a default could otherwise still end in the right file.

The week needs its boundaries on both sides. Weeks begin on Monday, and the rig's today is 06/20/25, so every date I use is in the accepted range. Sunday 06/08 belongs to week 23, Monday 06/09 and Sunday 06/15 to week 24, and Monday 06/16 to week 25. For 06/08 the dialog must offer `W0000023.D00` and the file must begin with `0080625`. The same run with 06/14 offers `W0000024.D00`, so that answer alone cannot expose a week taken from the offered date.

A file with two races deserves its own case, since the date line stands once above both of them. Entering 06/13 must change that one line and leave both races as they are in `tworaces.D00`. I also check that only one input box appears, so the command does not start asking once per race.

For the age limit I keep both existing cases and add pairs for 06/13 and 06/09. A week file starting with `0280624` is 351 days old against 06/14/25, so the present test expects a question. Against 06/13/25 the same file is exactly 350 days old. No question may appear then, and the result must be `0280624` followed by the save that begins with `0130625`. For `0270624` under 06/13 the question returns, and answering No leaves the new save alone in the file.

That test currently checks only the number of messages, which is two when the question is asked and one when it is not. I replace the count with the exact list, because a different question would give the same count. The list still fixes the count, so the check becomes stricter and nothing is lost. The question's wording is now needed in three tests, so it moves into `oldRaceDataQuestion`, which takes the date as it is displayed.

Old files also have a year of their own. The rename is tested with data from 2024, and a separate test makes the rename collide with an existing `.O24`. With an existing `.O24` and a week file dated 06/01/23, the old data should go to `.O23` and both kept files should survive. A suffix fixed at one year, or derived from the liberation date, would fail here.

Saving one race twice in a session is closer to real use than seeding a file by hand. I run the command three times on one rig: first under 06/13, then under 06/14 with the repeat question answered No, then again answered Yes. The No must leave the first save untouched, and the Yes must append `normal.D00` after it. The offered date must be 06/14 all three times, since it comes from the clock and not from the previous answer. This also exercises reading the module again over the same link, which the owner read's declaration says it allows for.

Cancelling needs a case as well, because the present one starts with an empty race folder. I seed the files of weeks 23 and 24, enter 06/08 and cancel the dialog. The week 23 file must be the one offered, the only message must be that nothing was saved, and both files must keep their bytes.

Finally, the date should not be asked for when there is nothing to save. The training-only, no-compatible-race, fewer-than-two-blocks and broken-stream cases check their messages, but a needless date box would not appear in `messages()`, because the rig records input boxes separately. Checking that `inputDefaults` is empty covers that. I leave the answer outside the accepted range alone: its follow-up question has buttons whose meaning I would still have to check, and I do not want to guess them in an expectation.

@@ -33,6 +33,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// An expected file as a save under another liberation date writes it: dateLine ("0", day, month,
+// year) takes the place of the first line, and the races after it stay as they are.
+QByteArray savedUnder(const QByteArray& dateLine, const QString& name) {
+    const QByteArray save = readFile(dataPath(name));
+    return dateLine + "\r\n" + save.mid(save.indexOf('\n') + 1);
+}
+
+// The question about a week file whose data are old; date as the question shows it, "06/01/24".
+QString oldRaceDataQuestion(const QString& date) {
+    return "Do you wish to save\r\nthe race data from\r\n" + date + "?";
 }
 
 // The baseline run: the offered date and file are accepted, and every prompt, file and wire count
@@ -60,6 +72,49 @@
     EXPECT_TRUE(r.prompts.script.unexpected().isEmpty());
 }
 
+// One day in the forms the date box takes: a month and day alone take today's year, and a year may
+// have two digits or four.
+TEST(WinSpeed, TheLiberationDateMayBeWrittenInSeveralForms) {
+    for (const char* answer : {"06/14", "06-14", "06.14", "06/14/25", "06-14-25", "06/14/2025",
+                               "06.14.2025"}) {
+        SCOPED_TRACE(answer);
+        WinSpeedRig r(scenario("normal"));
+        r.acceptDefaults(answer);
+        EXPECT_EQ(r.run(), r.weekFile());
+        EXPECT_EQ(readFile(r.weekFile()), readFile(dataPath("normal.D00")));
+        EXPECT_EQ(r.messages(), QStringList{kCopied});
+        // One input box: the answer was understood the first time.
+        EXPECT_EQ(r.prompts.inputDefaults, QStringList{"06/14"});
+    }
+}
+
+// The date entered counts, not the one offered (06/14) and not today (06/20): it stands in the
+// file's first line, and its week, Monday to Sunday, names the file.
+TEST(WinSpeed, TheDateEnteredIsWrittenAndItsWeekNamesTheFile) {
+    const struct {
+        QString answer;
+        QByteArray dateLine;
+        QString file;
+    } cases[] = {
+        {"06/08", "0080625", "W0000023.D00"},  // a Sunday
+        {"06/09", "0090625", "W0000024.D00"},  // the Monday after it
+        {"06/15", "0150625", "W0000024.D00"},
+        {"06/16", "0160625", "W0000025.D00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        WinSpeedRig r(scenario("normal"));
+        const QString path = r.raceFolder() + c.file;
+        r.prompts.script.queueInput(c.answer);
+        r.prompts.script.queueSaveFile(path);
+        EXPECT_EQ(r.run(), path);
+        EXPECT_EQ(r.prompts.saveOffers, QStringList{path});
+        EXPECT_EQ(readFile(path), savedUnder(c.dateLine, "normal.D00"));
+        EXPECT_EQ(filesIn(r.raceFolder()), QStringList{c.file});
+        EXPECT_EQ(r.messages(), QStringList{kCopied});
+    }
+}
+
 // Only the module version differs from NormalRace, so any difference between normal.D00 and
 // normal-337.D00 comes from that version.
 TEST(WinSpeed, ColoursAreAbbreviationsAbove337AndStoredValuesUpTo337) {
@@ -105,6 +160,16 @@
     }
 }
 
+// The date is asked for once and stands once, above both races.
+TEST(WinSpeed, TwoRacesAreSavedUnderTheOneDateEntered) {
+    WinSpeedRig r(scenario("tworaces"));
+    r.prompts.script.queueAnswer(PromptAnswer::Yes);
+    r.acceptDefaults("06/13");
+    EXPECT_EQ(r.run(), r.weekFile());
+    EXPECT_EQ(r.prompts.inputDefaults.size(), 1);
+    EXPECT_EQ(readFile(r.weekFile()), savedUnder("0130625", "tworaces.D00"));
+}
+
 TEST(WinSpeed, A72CharacterHeaderAnd25And26CharacterClockings) {
     WinSpeedRig r(scenario("short"));
     r.acceptDefaults();
@@ -119,6 +184,7 @@
         WinSpeedRig r(scenario("training"));
         EXPECT_EQ(r.run(), std::nullopt);
         EXPECT_EQ(r.messages(), QStringList{noRacesMessage(RaceMenuCaptions{})});
+        EXPECT_TRUE(r.prompts.inputDefaults.isEmpty());  // no date asked for either
         EXPECT_TRUE(r.prompts.saveOffers.isEmpty());
     }
     {
@@ -129,6 +195,7 @@
         // The struck-out race 0 leaves the module with races, but none that pass, hence a
         // different message from the training case.
         EXPECT_EQ(r.messages(), QStringList{noCompatibleRacesMessage(RaceMenuCaptions{})});
+        EXPECT_TRUE(r.prompts.inputDefaults.isEmpty());
         EXPECT_TRUE(r.prompts.saveOffers.isEmpty());
     }
 }
@@ -260,11 +327,35 @@
     }
 }
 
+// Three saves in one session on one link: another date does not make the race a new one, and the
+// date offered is the clock's each time, not the last answer.
+TEST(WinSpeed, TheSameRaceUnderAnotherDateInOneSessionIsAskedAbout) {
+    WinSpeedRig r(scenario("normal"));
+    const QByteArray first = savedUnder("0130625", "normal.D00");
+    const QString again = "This race is already saved in " +
+                          QDir::toNativeSeparators(r.weekFile()) + ". Save it again?";
+    r.acceptDefaults("06/13");
+    ASSERT_EQ(r.run(), r.weekFile());
+    EXPECT_EQ(readFile(r.weekFile()), first);
+
+    r.prompts.script.queueAnswer(PromptAnswer::No);
+    r.acceptDefaults();
+    EXPECT_EQ(r.run(), std::nullopt);
+    EXPECT_EQ(readFile(r.weekFile()), first);
+
+    r.prompts.script.queueAnswer(PromptAnswer::Yes);
+    r.acceptDefaults();
+    EXPECT_EQ(r.run(), r.weekFile());
+    EXPECT_EQ(readFile(r.weekFile()), first + readFile(dataPath("normal.D00")));
+    EXPECT_EQ(r.messages(), (QStringList{kCopied, again, again, kCopied}));
+    EXPECT_EQ(r.prompts.inputDefaults, (QStringList{"06/14", "06/14", "06/14"}));
+}
+
 // The week file starts with a header dated 06/01/24, as the question shows. Yes keeps it as the
 // .O24 file beside the new save, and No overwrites it with the new save alone.
 TEST(WinSpeed, AFileOfAnOldWeekIsKeptUnderItsYearOrReplaced) {
     const QByteArray old = "0010624\r\n1012045000OLD SAVE\r\n";
-    const QString question = "Do you wish to save\r\nthe race data from\r\n06/01/24?";
+    const QString question = oldRaceDataQuestion("06/01/24");
     {
         WinSpeedRig r(scenario("normal"));
         writeFile(r.weekFile(), old);
@@ -302,23 +393,38 @@
 }
 
 TEST(WinSpeed, OldMeansMoreThan350DaysBeforeTheLiberationDate) {
-    // The liberation date is 06/14/25: 06/29/24 is 350 days before it, 06/28/24 351.
+    // Each liberation date has a pair: a file 350 days older than it, and one 351 days older. The
+    // limit moves with the date entered, so 06/28/24 is old for 06/14/25 and not for 06/13/25.
     const struct {
-        QByteArray first;
+        QString answer;
+        QByteArray dateLine;  // of the new save
+        QByteArray first;     // the date line the week file holds
+        QString shown;        // the same date in the question
         bool asks;
-    } cases[] = {{"0290624", false}, {"0280624", true}};
-    // 0290624 is not old, so nothing is asked and the save is appended after it. 0280624 is old,
-    // and answered No, the file holds the new save alone.
+    } cases[] = {
+        {"06/14", "0140625", "0290624", "06/29/24", false},
+        {"06/14", "0140625", "0280624", "06/28/24", true},
+        {"06/13", "0130625", "0280624", "06/28/24", false},
+        {"06/13", "0130625", "0270624", "06/27/24", true},
+        {"06/09", "0090625", "0240624", "06/24/24", false},
+        {"06/09", "0090625", "0230624", "06/23/24", true},
+    };
+    // Where the file is not old, nothing is asked and the save is appended after it. Where it is
+    // old, and answered No, the file holds the new save alone.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString() + " on " + c.first.toStdString());
         WinSpeedRig r(scenario("normal"));
         writeFile(r.weekFile(), c.first + "\r\n");
         if (c.asks) r.prompts.script.queueAnswer(PromptAnswer::No);
-        r.acceptDefaults();
+        r.acceptDefaults(c.answer);
         ASSERT_TRUE(r.run());
-        // One message for the copy, plus the old-data question when it is asked.
-        EXPECT_EQ(r.messages().size(), c.asks ? 2 : 1) << c.first.constData();
-        const QByteArray normal = readFile(dataPath("normal.D00"));
-        EXPECT_EQ(readFile(r.weekFile()), c.asks ? normal : c.first + "\r\n" + normal);
+        // One message for the copy, after the old-data question when it is asked.
+        QStringList want;
+        if (c.asks) want << oldRaceDataQuestion(c.shown);
+        want << kCopied;
+        EXPECT_EQ(r.messages(), want);
+        const QByteArray save = savedUnder(c.dateLine, "normal.D00");
+        EXPECT_EQ(readFile(r.weekFile()), c.asks ? save : c.first + "\r\n" + save);
     }
 }
 
@@ -338,6 +444,26 @@
     EXPECT_TRUE(r.messages()[1].endsWith(kNotSaved));
 }
 
+// The year in the kept file's name is the old save's own, so a .O24 file is not in the way of data
+// from 2023.
+TEST(WinSpeed, OldFilesOfTwoYearsAreKeptSideBySide) {
+    WinSpeedRig r(scenario("normal"));
+    const QByteArray old = "0010623\r\n1012045000OLD SAVE\r\n", other = "0010624\r\n";
+    const QString kept = r.raceFolder() + "W0000024.O23";
+    writeFile(r.weekFile(), old);
+    writeFile(r.raceFolder() + "W0000024.O24", other);
+    r.prompts.script.queueAnswer(PromptAnswer::Yes);
+    r.acceptDefaults();
+    EXPECT_EQ(r.run(), r.weekFile());
+    EXPECT_EQ(readFile(kept), old);
+    EXPECT_EQ(readFile(r.raceFolder() + "W0000024.O24"), other);
+    EXPECT_EQ(readFile(r.weekFile()), readFile(dataPath("normal.D00")));
+    EXPECT_EQ(r.messages(), (QStringList{oldRaceDataQuestion("06/01/23"),
+                                         "Race data from 06/01/23\r\n               saved in\r\n" +
+                                             QDir::toNativeSeparators(kept),
+                                         kCopied}));
+}
+
 TEST(WinSpeed, AFileThatIsNoRaceDataIsRefusedAndLeftAsItWas) {
     // Three week files that fail as race data: a race line with no "0" header, a malformed header,
     // and raw bytes.
@@ -364,6 +490,22 @@
         EXPECT_EQ(r.messages(), QStringList{kNotSaved});
         // No race file is left behind after a cancel.
         EXPECT_TRUE(filesIn(r.raceFolder()).isEmpty());
+    }
+    {
+        // Cancelled under a date of the week before: that week's file is offered, and the files
+        // of both weeks stay as they were.
+        WinSpeedRig r(scenario("normal"));
+        const QString weekBefore = r.raceFolder() + "W0000023.D00";
+        const QByteArray before = "0080625\r\n", offered = "0140625\r\n";
+        writeFile(weekBefore, before);
+        writeFile(r.weekFile(), offered);
+        r.prompts.script.queueInput("06/08");
+        r.prompts.script.queueSaveFile(std::nullopt);
+        EXPECT_EQ(r.run(), std::nullopt);
+        EXPECT_EQ(r.prompts.saveOffers, QStringList{weekBefore});
+        EXPECT_EQ(r.messages(), QStringList{kNotSaved});
+        EXPECT_EQ(readFile(weekBefore), before);
+        EXPECT_EQ(readFile(r.weekFile()), offered);
     }
     {
         WinSpeedRig r(scenario("normal"));
@@ -447,6 +589,7 @@
         EXPECT_EQ(r.run(), std::nullopt);
         // The message is compared verbatim, with its leading spaces.
         EXPECT_EQ(r.messages(), QStringList{"    No arrival data in RBM"}) << blocks;
+        EXPECT_TRUE(r.prompts.inputDefaults.isEmpty()) << blocks;
     }
 }
 
@@ -466,6 +609,7 @@
         };
         EXPECT_EQ(r.run(), std::nullopt);
         EXPECT_EQ(r.messages(), QStringList{incomplete}) << nak;
+        EXPECT_TRUE(r.prompts.inputDefaults.isEmpty()) << nak;
         EXPECT_TRUE(r.prompts.saveOffers.isEmpty());
         EXPECT_FALSE(r.port.isOpen());
     }
